In the plugin window, any wheel message that the plugin's own editor does not take switches to another sheet, however short its distance. A fine-resolution wheel or a touchpad sends one notch as several small distances, so a light movement runs through several sheets, and a distance of zero switches one too. Small distances should add up, and a sheet should change only when they make a full notch of 120. Leftovers from another window, direction or earlier gesture should not count. An ordinary wheel must keep working as it does, with at most one sheet per message.

MouseWheelHandler first offers the message to the plugin through ForwardPluginWheelMessage. If the plugin does not take it and no control holds the mouse capture, the handler reads the signed high word of WParam and calls NextTab with -1 for a positive Delta and with 1 otherwise. Only the sign of Delta matters, so its size is read and then ignored. That is right for a wheel that reports 120 or -120 per notch, which are the two values the comment in that branch mentions.

Devices with a finer resolution split a notch into parts. Take four messages of 30 each, which together are one notch away from the user. Under the present lines each of them satisfies Delta > 0, so NextTab(-1) runs four times for a movement that should select one previous sheet. With -40 three times, NextTab(1) runs three times. A Delta of 0 falls into the second arm of the conditional and also moves to the next sheet, although nothing was turned.

The window has six sheets at most, so a short swipe on a touchpad can run through the tabs and end on a sheet that nobody chose. What the handler needs is a running sum of the distance, and a step only when that sum reaches 120 in either direction. Ignoring every message below 120 would be simpler, but then a device that only sends small parts could never change the sheet with the wheel.

The sum has to live between messages. A member of TPluginForm would be the obvious home, but the class is declared in a header that much else depends on, and a count that only this handler needs does not justify touching it. The user turns one wheel at a time and the window belongs to the GUI thread, so a single file-local object is enough. It remembers which form the sum belongs to. The form's address is only compared and never dereferenced, so a destroyed window does no harm.

The new TSheetWheel class therefore holds the form, the time of the last message and the rest of the current notch. Its Turn function adds Delta and returns 0 while the sum is strictly between -120 and 120. Once the sum reaches either bound, it returns 1 or -1 and keeps the remainder. With 30 four times, the sum goes 30, 60, 90, 120, the first three calls return 0, and the fourth returns 1. The handler negates that and calls NextTab(-1) exactly once. With -40 three times the result is one NextTab(1).

For an ordinary wheel the outcome is the same as today. A Delta of 120 fills the notch at once, Turn returns 1, and the handler calls NextTab(-1) with a rest of 0. The value 0xFF88 still becomes -120 and gives NextTab(1). A message of 240 moves one sheet at present, and I keep that: Turn returns only the sign, and the remainder operator leaves 0. Stepping twice for 240 would be defensible, but it would change what a fast spin does now, and nothing in this problem calls for it.

A remainder must not survive into an unrelated movement. If the user turns 90 one way and then 30 the other way, subtracting would leave 60 of the old direction, and the reversal would feel sluggish. So a change of direction starts from zero, and so does a message for a different form. A rest that has waited for more than half a second is also dropped, because by then the user has probably finished the gesture. I measure that with std::chrono::steady_clock, which does not jump when the system time is set.

Three other events in this file end a partial notch. When the plugin's editor takes a wheel message, the rest collected over the sheets is stale, so the branch that returns the plugin's Answer now forgets it. When a control holds the capture, the handler already leaves the sheet alone, and it now clears the rest as well. When Left or Right steps the sheet in KeyDown, the rest was turned over the previous sheet, so it is cleared after NextTab. Without that, an arrow key followed at once by a small part could skip a second sheet.

A click on a tab does not pass through these lines, so a rest collected just before the click is cleared only by the half-second limit or by one of the other resets above. I considered tying the rest to the active sheet instead of the form. But the handler's own step changes the active sheet, so the remainder after a step would have to be handed over to the new sheet each time. That is more machinery than the case deserves, because the worst outcome is that the next notch fills a little early.

Message.Result stays 1 on this path, including for a part that does not change the sheet yet. The window has used the distance by counting it. If it reported a part as unhandled, whatever looks at the answer might probably act on the same movement a second time. The branch where the plugin takes the wheel keeps returning the plugin's own Answer.

A test should send 30 four times to one window and check that the sheet changes only on the fourth message, by one step backwards. It should check that a single 120 and a single -120 each move one sheet, that 240 moves one, and that 0 moves none. It should also send 90 followed by -30 and then -90, and expect one step forward on the last message, because the reversal drops the 90. Sending 90 to one window and 30 to another should change neither. The cases with parts have to send their messages without long waits, since the half-second limit uses the real clock.

The comment above the Delta line stays true for its two values, but it now also has to say what happens to smaller distances, so I extend it. The notch size and the time limit become named constants at the top of the unnamed namespace, where they are easy to adjust. The only new dependencies are the standard headers for the clock and the fixed-width integers.

@@ -1,5 +1,8 @@
 // The plugin window's keys, wheel and messages.
 #include "Units/host/engine/PluginForm.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "Units/controls/QuickTabSelector_Sheets.h"
 #include "Units/gui/GlobalCommandMessage.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The distance of one full wheel notch: what a plain wheel sends at once, and a fine wheel or a
+// touchpad in several parts.
+constexpr int32_t SheetWheelNotch = 120;
+// A part of a notch that waits longer than this for its rest belongs to an earlier gesture.
+constexpr std::chrono::milliseconds SheetWheelPause{500};
+
 // Bit 30 of a key message's data: the key was down already (an automatic repeat).
 bool IsKeyRepeat(LPARAM KeyData) { return (KeyData >> 30) & 1; }
 
@@ -22,6 +31,48 @@
 {
     return (Msg >= WM_KEYDOWN && Msg <= WM_KEYLAST) || (Msg >= CN_KEYDOWN && Msg <= CN_BASE + WM_KEYLAST);
 }
+
+// Adds up the wheel's distances until they make a notch, which changes the sheet. The user turns
+// one wheel at a time, so one count serves all plugin windows. GUI thread.
+class TSheetWheel {
+public:
+    // Adds the distance of a wheel message over Form. The result is 0 until a notch is full, then
+    // 1 or -1, the sign of the distance. One message never gives more than one step.
+    int32_t Turn(const TPluginForm& Form, int32_t Delta)
+    {
+        const TClock::time_point Now = TClock::now();
+        if (!Continues(Form, Delta, Now))
+            FRest = 0;
+        FForm = &Form;
+        FLastTurn = Now;
+        FRest += Delta;
+        if (FRest > -SheetWheelNotch && FRest < SheetWheelNotch)
+            return 0;
+        // What goes past the notch begins the next one: 150 leaves 30.
+        const int32_t Step = FRest > 0 ? 1 : -1;
+        FRest %= SheetWheelNotch;
+        return Step;
+    }
+
+    // The next distance starts a new notch.
+    void Forget() { FRest = 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether the distance goes on with the notch begun: same window, same direction, no pause.
+    bool Continues(const TPluginForm& Form, int32_t Delta, TClock::time_point Now) const
+    {
+        const bool Reversed = (Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0);
+        return &Form == FForm && !Reversed && Now - FLastTurn <= SheetWheelPause;
+    }
+
+    const TPluginForm* FForm = nullptr;  // only compared: the window may be gone
+    TClock::time_point FLastTurn{};
+    int32_t FRest = 0;
+};
+
+TSheetWheel SheetWheel;
 
 } // namespace
 
@@ -63,7 +114,11 @@
         break;
     }
     case VK_LEFT:
-    case VK_RIGHT: FSheetSelect->NextTab(Key == VK_LEFT ? -1 : 1); break;
+    case VK_RIGHT:
+        FSheetSelect->NextTab(Key == VK_LEFT ? -1 : 1);
+        // A part of a notch turned over the sheet before does not count for this one.
+        SheetWheel.Forget();
+        break;
     default: return;
     }
     // Only handled keys get here; zero tells the caller that the key is used up.
@@ -80,15 +135,21 @@
 {
     LRESULT Answer = 0;
     if (Plugin && Plugin->EditorParent && Plugin->ForwardPluginWheelMessage(Message.WParam, Message.LParam, Answer)) {
+        SheetWheel.Forget();
         Message.Result = Answer;
         return;
     }
-    if (!GetCaptureControl()) {
+    if (GetCaptureControl()) {
+        // The sheet stays while a control holds the mouse, and the count starts anew afterwards.
+        SheetWheel.Forget();
+    } else {
         // The high word is a signed distance: 0xFF88 becomes -120 and selects the next tab, while
-        // 120 selects the previous one.
+        // 120 selects the previous one. Smaller distances select a tab once they add up to that.
         const int16_t Delta = int16_t(uint16_t(Message.WParam >> 16));
-        FSheetSelect->NextTab(Delta > 0 ? -1 : 1);
+        if (const int32_t Step = SheetWheel.Turn(*this, Delta))
+            FSheetSelect->NextTab(-Step);
     }
+    // A part of a notch is used up too, though the tab stays.
     Message.Result = 1;
 }
 
